The user-copy tests check return values well, but they often look at only part of the destination, or at none of it. A copy that wrote past its requested length, or left wrong bytes behind after a short or failed copy, could pass. The range, null-pointer and whole-copy injection tests should compare the full 16-byte destination after the copies they make. Copies that start inside or after a faulting range, and two ranges active together, also need coverage, because driver code relies on exact counts and on the zero-filled tail.

The contract in these tests has three parts: how many bytes are reported as not copied, what the requested part of the destination holds afterwards, and what happens to bytes beyond the requested length. The fixture is built for this, since user holds the letters 'a' to 'p' and kbuf holds 'K', so copied, zeroed and untouched bytes all look different. The assertions use that only in places. Several copies are judged by their return value alone, and the partial copy to user memory is judged by its first 6 bytes.

The test with the range at user + 10 shows the gap. Its first copy asks for 16 bytes, expects 6 left, and checks both the 10 copied bytes and the 6 zeroes, which is complete. The 10-byte copy after it expects 0 left but never looks at kbuf. The 4-byte copy from user + 12 expects 4 left and again never looks at kbuf. An implementation that returned the right count but zero-filled to the end of a larger area, or did not zero-fill at all in that last case, would pass.

There is a second weakness in the same test. kbuf is refilled before the 10-byte copy but not before the one from user + 12, so that last copy starts with letters in the first 10 bytes. If I only added a content check there, the expected value would depend on the earlier copy. Each copy whose result I compare should therefore start from known buffers, except where the previous contents are themselves known and different from the expected result.

I want one way to state the expected destination, instead of a new mix of memcmp and substring checks in each test. For a copy from user memory, the result follows from three numbers: the offset into user, the requested length n, and the count left. The expected 16 bytes are the n - left letters from the offset, then left zero bytes, then 'K' for the remaining 16 - n bytes. A small fixture function, kbuf_after_copy, can build that string, and each assertion then compares all of kbuf in a single step.

The alternative is to add more checks like kbuf[8] being 'K', as the null-pointer test does today. That catches a write to byte 8 but not one to byte 12, and every case needs its own arithmetic. Comparing the full buffer costs one line per case and covers the same bytes and more. The helper takes its letters from a constant string and not from user itself, so a copy that damaged its source could not also change the expected value. The same constant fills user in reset_buffers, which SetUp now calls.

With the helper in place, covering positions around a range is cheap. I use a range over bytes 5 to 8 and try each start from 0 to 15 with each non-zero length that stays within user, which gives 136 copies. If a copy overlaps the range, it stops at byte 5, or at its own start when that is already inside the range. Otherwise it runs to its end. The faulting interval is half-open, as the UserFaultRange description says, so a copy that starts at byte 9 must be whole.

Take a start of 3 and a length of 4. The copy covers bytes 3 to 6 and stops at 5, so 2 bytes are left and kbuf must hold 'd', 'e', two zeroes and then twelve 'K's. No existing range case for copy_from_user combines a partial copy with a length shorter than the buffer, so none shows that zero-filling stops at the requested length after a partial copy. With a start of 9 and a length of 7, the expected count is 0 and kbuf holds 'j' to 'p' followed by nine 'K's. An implementation that treated everything from the range's start onward as faulting would report 7 there, and the new case catches it.

Two ranges at once are a separate question. The header says a copy stops at the first faulting byte, so the order in which ranges are marked should not matter. I mark the later range at byte 12 first and then the nearer one at byte 3, so an implementation that takes the first recorded match would be exposed. With both active, 13 bytes are left. Once the nearer range goes out of scope, the same copy must leave 4, which also shows that removing one range does not remove the other.

The null-pointer test keeps its meaning. Its 8-byte copy must leave eight zeroes and eight 'K's, so the full comparison includes the present check of byte 8. The zero-length copy currently has only its return value checked. After a reset, kbuf must be sixteen 'K's, because a copy of no bytes has nothing to copy and nothing to zero.

Copying to user memory has the opposite rule for the uncopied part: it stays as it was. With the range at user + 4, the 6-byte copy writes four 'K's and reports 2. The present check sees "KKKKef" and stops there, while the new one expects "KKKKefghijklmnop". I add a copy that starts inside the range, at byte 6, which must report all 4 bytes and change nothing, and one that starts right after it, at byte 8, which must write eight 'K's. These expected values are short enough to be clearer as literals than through another helper.

For the injected failure, the first copy is already checked over the whole buffer, so I only express it through the helper. The second copy currently shows only that its return value is 0. Since the first one leaves kbuf all zeroes, comparing kbuf with the letters afterwards proves that data really arrived, and no reset is needed in between. The same content check fits the test where a range has been removed.

The existing return-value expectations stay, and each content check that gives way is replaced by one that covers at least the same bytes. In the sweep, a failed assertion alone would not tell which pair of start and length broke, so I attach both to the failure message with SCOPED_TRACE. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two copy functions and of UserFaultRange. I still have to run the suite, since a disagreement there would point to a real fault in the copy code.

@@ -15,11 +15,7 @@
 // apart.
 class UaccessTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (size_t i = 0; i < sizeof(user); i++)
-            user[i] = static_cast<char>('a' + i);
-        memset(kbuf, 'K', sizeof(kbuf));
-    }
+    void SetUp() override { reset_buffers(); }
     // Clearing the rules keeps an unused armed fault from leaking into the next test.
     void TearDown() override { sim::fault_clear(); }
 
@@ -33,6 +29,23 @@
         sim::fault_arm(r);
     }
 
+    // Puts both buffers back, so a later copy in the same test is not judged by the bytes that an
+    // earlier one left.
+    void reset_buffers() {
+        memcpy(user, letters.data(), sizeof(user));
+        memset(kbuf, 'K', sizeof(kbuf));
+    }
+
+    // All of kbuf after a copy of n bytes from user + offset that leaves left bytes uncopied: the
+    // copied letters, zeroes up to n, then the 'K's that the copy must not touch.
+    std::string kbuf_after_copy(size_t offset, size_t n, size_t left) const {
+        return letters.substr(offset, n - left) + std::string(left, '\0') +
+               std::string(sizeof(kbuf) - n, 'K');
+    }
+
+    static std::string bytes(const char (&buf)[16]) { return std::string(buf, sizeof(buf)); }
+
+    const std::string letters = "abcdefghijklmnop";  // what user holds at first
     char user[16];
     char kbuf[16];
 };
@@ -47,27 +60,64 @@
     // zero-fills those 6 in kbuf.
     sim::UserFaultRange bad(user + 10, 100);
     EXPECT_EQ(copy_from_user(kbuf, user, sizeof(user)), 6u);
-    EXPECT_EQ(memcmp(kbuf, user, 10), 0);
-    EXPECT_EQ(std::string(kbuf + 10, 6), std::string(6, '\0'));
+    EXPECT_EQ(bytes(kbuf), kbuf_after_copy(0, 16, 6));
     // A copy that ends before the range is whole.
-    memset(kbuf, 'K', sizeof(kbuf));
+    reset_buffers();
     EXPECT_EQ(copy_from_user(kbuf, user, 10), 0u);
+    EXPECT_EQ(bytes(kbuf), kbuf_after_copy(0, 10, 0));
     // A range that covers the start fails the copy at once.
+    reset_buffers();
     EXPECT_EQ(copy_from_user(kbuf, user + 12, 4), 4u);
+    EXPECT_EQ(bytes(kbuf), kbuf_after_copy(12, 4, 4));
+}
+
+TEST_F(UaccessTest, CopyFromUser_EachStartAndLengthAroundARange) {
+    // Bytes 5 to 8 fault; byte 9 is readable again.
+    const size_t bad_begin = 5, bad_end = 9;
+    sim::UserFaultRange bad(user + bad_begin, bad_end - bad_begin);
+    for (size_t start = 0; start < sizeof(user); start++) {
+        for (size_t n = 1; start + n <= sizeof(user); n++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << n);
+            // The copy stops at its first faulting byte, or at its end if it misses the range.
+            size_t stop = start + n;
+            if (start < bad_end && stop > bad_begin)
+                stop = start < bad_begin ? bad_begin : start;
+            const size_t left = start + n - stop;
+            reset_buffers();
+            EXPECT_EQ(copy_from_user(kbuf, user + start, n), left);
+            EXPECT_EQ(bytes(kbuf), kbuf_after_copy(start, n, left));
+        }
+    }
 }
 
 TEST_F(UaccessTest, CopyFromUser_RangeRemovedCopiesAgain) {
     { sim::UserFaultRange bad(user, 1); }
     EXPECT_EQ(copy_from_user(kbuf, user, sizeof(user)), 0u);
+    EXPECT_EQ(bytes(kbuf), letters);
+}
+
+TEST_F(UaccessTest, CopyFromUser_StopsAtTheNearerOfTwoRanges) {
+    sim::UserFaultRange later(user + 12, 2);
+    {
+        sim::UserFaultRange nearer(user + 3, 2);
+        EXPECT_EQ(copy_from_user(kbuf, user, sizeof(user)), 13u);
+        EXPECT_EQ(bytes(kbuf), kbuf_after_copy(0, 16, 13));
+    }
+    // Removing the nearer range leaves the later one in force.
+    reset_buffers();
+    EXPECT_EQ(copy_from_user(kbuf, user, sizeof(user)), 4u);
+    EXPECT_EQ(bytes(kbuf), kbuf_after_copy(0, 16, 4));
 }
 
 TEST_F(UaccessTest, CopyFromUser_NullPointerFaults) {
     // All 8 bytes are reported uncopied and zeroed, while byte 8 keeps 'K', so zeroing stops at
     // the requested length.
     EXPECT_EQ(copy_from_user(kbuf, nullptr, 8), 8u);
-    EXPECT_EQ(std::string(kbuf, 8), std::string(8, '\0'));
-    EXPECT_EQ(kbuf[8], 'K');
+    EXPECT_EQ(bytes(kbuf), kbuf_after_copy(0, 8, 8));
+    // A copy of no bytes succeeds and leaves kbuf alone.
+    reset_buffers();
     EXPECT_EQ(copy_from_user(kbuf, nullptr, 0), 0u);
+    EXPECT_EQ(bytes(kbuf), kbuf_after_copy(0, 0, 0));
     EXPECT_FALSE(access_ok(nullptr, 1));
     EXPECT_TRUE(access_ok(user, sizeof(user)));
 }
@@ -77,15 +127,22 @@
     // The fault starts at user+4, so a 6-byte copy writes 4 bytes and reports 2 left. Bytes 4 and
     // 5 keep 'e' and 'f'.
     EXPECT_EQ(copy_to_user(user, kbuf, 6), 2u);
-    EXPECT_EQ(std::string(user, 6), "KKKKef");
+    EXPECT_EQ(bytes(user), "KKKKefghijklmnop");
+    // A copy that starts inside the range writes nothing; one that starts after it is whole.
+    reset_buffers();
+    EXPECT_EQ(copy_to_user(user + 6, kbuf, 4), 4u);
+    EXPECT_EQ(bytes(user), letters);
+    EXPECT_EQ(copy_to_user(user + 8, kbuf, 8), 0u);
+    EXPECT_EQ(bytes(user), "abcdefghKKKKKKKK");
 }
 
 TEST_F(UaccessTest, InjectedCopyFault_FailsTheWholeCopy) {
     arm_copy_fault("");
     // An injected fault fails every byte and zero-fills kbuf, even though the source is readable.
     EXPECT_EQ(copy_from_user(kbuf, user, sizeof(user)), sizeof(user));
-    EXPECT_EQ(std::string(kbuf, sizeof(kbuf)), std::string(sizeof(kbuf), '\0'));
+    EXPECT_EQ(bytes(kbuf), kbuf_after_copy(0, 16, 16));
     EXPECT_EQ(copy_from_user(kbuf, user, sizeof(user)), 0u);  // only the next one
+    EXPECT_EQ(bytes(kbuf), letters);
 }
 
 TEST_F(UaccessTest, InjectedCopyFault_OnlyForTheNamedModule) {
